Whether glyphs at a point size come out alike at every sub-pixel pen position is judged from the zero alone. In a face whose zero is not a single glyph of its own, the answer is always no, so characters are drawn and kept again for each phase. Where the zero lights no pixels, the answer is yes without any evidence, which could put wrong pixels into composed texts. Other round characters should decide when the zero cannot. Faces with a usable zero must get the same answer as today. If no candidate is usable, phases should stay separate.

`phaseFree` decides once per `Size` whether a glyph's pixels depend on the 1/64-pixel phase of the pen. It draws `'0'` at phase 0 and at phase 32, which is half a pixel on, and compares the two masks. If they match, `f.phaseFree` becomes 1 and `glyph` turns every phase into 0, so one mask per character is enough. Otherwise the -1 set at the start stands, and `glyph` keeps a mask for each phase that is asked for.

The weakness is that the whole answer hangs on one character. If `shaper_.simpleChar('0', points)` is false, the function returns false before drawing anything. That says nothing about how the face is drawn, only that its zero cannot be used. The result is still correct, but a character may then be drawn up to 64 times at that size, once per phase.

The second weakness goes the other way. If the zero is a simple character but its mask is blank, both drawings light nothing, so the two masks should compare equal and `f.phaseFree` becomes 1. Two blank masks cannot show whether a half-pixel step moves anything. If that face does draw at sub-pixel steps, `glyph` would hand out the phase 0 mask for a pen that needs another one, and the composed text would differ from the text drawn whole.

I want to keep the test itself, because a round outline reveals a half-pixel step in almost every row, and only widen the choice of character. A short ordered list of round characters does that: the first one that is simple and lights something is compared, and its result is final. The zero stays first, so a face with a usable zero runs the same comparison as now and draws no extra glyph. Comparing several characters and requiring agreement would be stricter, but it would cost more drawings at every size and could change the answer for ordinary faces. Simply assuming phase freedom when the zero is missing is not an option either, since that is a guess about pixels.

Take a face without its own zero, and `'A'` asked for at phases 0, 17 and 40. Today `phaseFree` returns false and three masks of `'A'` are kept. With the list, `'O'` is tried next. If it draws alike at phases 0 and 32, `f.phaseFree` becomes 1 and all three requests return the single phase 0 mask. Now take a face whose zero is simple but blank: today `'A'` at phase 32 silently gets the phase 0 mask, whereas now `'O'` is compared, and if its two masks differ, phase 32 gets a drawing of its own.

The recursion between the two functions needs care. `phaseFree` fetches each candidate through `glyph` at phase 0, and the `phase != 0` test there stops it from calling back, so trying several candidates is as safe as trying one. The comment in `glyph` speaks of the zero alone, so it has to change as well. The fetched masks are kept like any other glyph, which means a fallback character is already drawn if a text uses it later. The half-pixel drawing stays in a local `BitMask` and is never stored.

If no candidate is usable, `f.phaseFree` remains -1 and every phase is drawn by itself. That matches today's answer for a missing zero and is the safe direction, because it costs drawings but not correctness. The mask comparison moves into a small helper written as equality, which reads better than the chain of inequalities and checks the same five fields.

Callers may notice a different `glyphCount()` in the affected faces: usually lower when a fallback proves phase freedom, and possibly higher when a blank zero no longer does. A test should pin down that a face with a usable zero keeps its count, and that a face without one composes texts with the same pixels as `drawWhole`. A font with a blank zero would cover the second weakness, though finding or building a suitable one still has to be looked into.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "render/Raster.h"
@@ -12,6 +13,22 @@
 #include "render/text/TextShaper.h"
 
 namespace fw {
+
+namespace {
+
+// The characters that can tell whether a face draws its glyphs at steps of less than a pixel;
+// the first usable one decides. Each is round, so that a half-pixel step shows in almost every
+// row. The zero leads, as it is in nearly every font and in most board texts; the others stand
+// in for it where the face has no zero of its own or draws it blank.
+constexpr std::array<uint8_t, 6> kRoundChars = {'0', 'O', 'o', 'C', '8', 'e'};
+
+// Whether two masks light the same pixels at the same place.
+bool samePixels(const BitMask& a, const BitMask& b) {
+  return a.left == b.left && a.top == b.top && a.rows == b.rows && a.width == b.width &&
+         a.bits == b.bits;
+}
+
+}  // namespace
 
 GlyphMasks::GlyphMasks(TextFaces& faces, TextShaper& shaper) : faces_(faces), shaper_(shaper) {}
 
@@ -115,23 +132,25 @@
   if (f.phaseFree != 0) return f.phaseFree > 0;
   f.phaseFree = -1;
   // Qt draws glyphs at quarter-pixel steps where it draws them at all, the pen's pixel taken by
-  // rounding down. A round character shows a half-pixel step in almost every row: one that
-  // comes out the same half a pixel on means the face draws its glyphs without such steps, as
-  // Qt draws aliased ones. The zero is in nearly every font and in most board texts.
-  constexpr uint8_t kRound = '0';
-  if (!shaper_.simpleChar(kRound, points)) return false;
-  const BitMask& first = glyph(f, kRound, 0, points);
+  // rounding down. A round character that comes out the same half a pixel on means the face
+  // draws its glyphs without such steps, as Qt draws aliased ones. A character that is not one
+  // glyph of the face's own, or that lights nothing at this size, tells nothing, so the next
+  // one is tried; when none can tell, every phase is drawn by itself.
+  const auto usable = [&](uint8_t c) {
+    return shaper_.simpleChar(c, points) && !glyph(f, c, 0, points).empty();
+  };
+  const auto round = std::find_if(kRoundChars.begin(), kRoundChars.end(), usable);
+  if (round == kRoundChars.end()) return false;
   BitMask half;
-  drawGlyph(kRound, 32, points, half);
-  if (half.left != first.left || half.top != first.top || half.rows != first.rows ||
-      half.width != first.width || half.bits != first.bits)
-    return false;
+  drawGlyph(*round, 32, points, half);
+  if (!samePixels(half, glyph(f, *round, 0, points))) return false;
   f.phaseFree = 1;
   return true;
 }
 
 const BitMask& GlyphMasks::glyph(Size& f, uint8_t c, int phase, int points) {
-  // While it is not yet known, phaseFree asks for the zero at phase 0 through here.
+  // While it is not yet known, phaseFree asks for round characters through here, but only at
+  // phase 0, which does not ask phaseFree again.
   if (phase != 0 && phaseFree(f, points)) phase = 0;
   auto& found = f.byPhase[c];
   if (found && (*found)[std::size_t(phase)] != nullptr) return *(*found)[std::size_t(phase)];
